The UI thread call tests cover only CallOnUIThread, where the caller waits until its closure has run. PostToUIThread, which queues an action and returns at once, has no coverage here, so a regression that made it block a worker or run an action on the wrong thread would go unnoticed. Please add cases showing that a queued action runs on the UI thread after its worker has ended, that a worker thread object can queue many actions, that an action ending in EAbort does not stop a later one, and that queuing from the UI thread itself does not run the action immediately. The existing checks should stay as they are.

The comment at the top of the file describes CallOnUIThread, and the helper worker TCallingThread makes its calls through that function alone. The interface also has PostToUIThread, which queues an action, returns at once, can be called from any thread, and has the UI thread run the action through RunGuarded. That is a different contract, and it deserves its own cases beside the synchronous ones.

The two functions fail in different ways. If CallOnUIThread stops being served, the worker blocks, and a test that waits for the worker hangs. If PostToUIThread goes wrong, it might block when it should not, run the action on the worker, or run it too early on the UI thread. The synchronous cases cannot detect any of these, because a caller of CallOnUIThread expects the closure to be complete on return.

The most direct check of returning at once is to make the UI thread serve nothing while the worker queues its action. A plain std::thread that posts one closure, followed by worker.join() on the UI thread, does this. If the post waited for the action, the worker and the join would wait for each other, and TWatchdog would end the run after 30000 milliseconds. If the post only queues, join returns and ranOn is still 0, because no message has been dispatched yet.

After that, PumpUntil from pump.h dispatches messages until ranOn is no longer 0, and the test compares the value with the UI thread's identifier. Checking 0 first and the identifier second separates queuing from execution. If the closure ran on the worker, ranOn would already hold the worker's identifier after the join, and the first expectation would fail.

For many actions from one worker, I prefer to extend TCallingThread instead of writing a second thread class. It already counts served closures in Served and records the serving thread in ServedOn, which is what the queued case needs. Another class would repeat both counters and the destructor's call to Shutdown. A small enum, TCallKind, with the values Waiting and Queued, selects the function that Execute uses. I prefer it to a bool parameter because TCallingThread thread(25, TCallKind::Queued) is clear where it is written.

The constructor's new parameter defaults to TCallKind::Waiting, so TCallingThread(25) still means 25 synchronous calls. With that input, the present Execute calls CallOnUIThread 25 times, and each call returns after its closure has incremented Served. The new Execute takes the same path for Waiting. With TCallKind::Queued it calls PostToUIThread 25 times instead, and Execute may finish while Served is still anywhere from 0 to 25.

This raises a lifetime question that the synchronous path does not have. The closure captures this, and a queued closure can outlive Execute. Waiting for the thread's end is therefore not enough: the object could be destroyed while closures that point to it are still in the queue. The queued test has to pump until Served is 25 before it lets the object go, and I want the comment above Execute to say so, because the next person to use the Queued kind needs to know it.

Once Served has reached 25, the test calls WaitFor and checks Served, ServedOn and Finished, as the synchronous case does. I do not want to rely on WaitFor to run the queued closures. WaitServingUIThreadCalls is documented as running the calls of blocked workers and leaving other messages queued, and whether a posted action belongs to the first group is not clear from that. Pumping first avoids depending on the answer.

Errors also behave differently. CallOnUIThread rethrows on the calling thread, but a queued action has no waiting caller. RunGuarded deals with its exceptions, and the error classes document that EAbort ends an action silently while other errors lead to the standard error box. A test that threw an ordinary Exception would probably open that box and wait for a user, so EAbort is the right exception for an automated case.

In that case a worker queues one action that sets aborted and throws EAbort, and then a second action that sets nextRan. The test pumps until both flags are true, inside EXPECT_NO_THROW, so an EAbort that reached the pump would be reported as a failure. Waiting for both flags also means the check does not assume an order between the two actions, since the interface does not promise one. The flags can be plain bool variables, because the queued actions set them on the UI thread and the test reads them there too.

The last case concerns the UI thread as the caller. There, CallOnUIThread runs its closure at once, and it would be an easy mistake to give PostToUIThread the same shortcut. The test posts an action that sets ran and expects ran to be false immediately afterwards. It then makes a CallOnUIThread call that copies ran into ranBefore, which starts as true. If ranBefore becomes false, the direct call ran at once and did not cause the queued action to run first. Pumping then has to make ran true.

Each new case gets a TWatchdog, including the one that stays on the UI thread, because PumpUntil has no limit of its own: a lost action would make it loop forever. The cases that do not create a TCallingThread also call InitUIThreadCalls first. The one that does can leave this out, since the TCustomThread constructor prepares the calls, and the existing case for WaitFor relies on the same thing.

The comment at the top should also mention PostToUIThread, since it tells a reader what the file tests. No new include is needed: PostToUIThread is declared next to CallOnUIThread, PumpUntil comes from the same header as TWatchdog, and EAbort from the same header as EOutOfResources. The existing expectations keep their values, and the synchronous tests still use the default kind, so what they check today remains checked.

@@ -4,6 +4,9 @@
  * WaitServingUIThreadCalls, or in a TCustomThread's WaitFor. Exceptions thrown by the closure are
  * expected back on the worker that asked for the call. On the UI thread itself, the closure runs
  * at once.
+ *
+ * Also tests PostToUIThread, which only queues a closure, even on the UI thread itself. The closure
+ * runs on the UI thread when its message loop gets to it, and nobody waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +20,39 @@
 
 namespace {
 
-// A worker that makes a given number of calls onto the UI thread.
+// How a worker hands its closures to the UI thread: through CallOnUIThread, which waits for each
+// one, or through PostToUIThread, which only queues it.
+enum class TCallKind { Waiting, Queued };
+
+// A worker that makes a given number of calls onto the UI thread, all of one kind.
 class TCallingThread : public TCustomThread {
  public:
-  explicit TCallingThread(int calls) : FCalls(calls) {}
+  explicit TCallingThread(int calls, TCallKind kind = TCallKind::Waiting)
+      : FCalls(calls), FKind(kind) {}
   ~TCallingThread() override { Shutdown(); }
   std::atomic<int> Served{0};
   std::atomic<DWORD> ServedOn{0};
 
  protected:
   // The closure captures this, so each served call is counted on the thread object read by the
-  // test.
+  // test. Queued closures can outlive Execute, so a test that queues them must see all of them
+  // served before it destroys the object.
   void Execute() override {
-    for (int i = 0; i < FCalls; ++i)
-      CallOnUIThread([this] {
-        ServedOn = ::GetCurrentThreadId();
-        ++Served;
-      });
+    const auto serve = [this] {
+      ServedOn = ::GetCurrentThreadId();
+      ++Served;
+    };
+    for (int i = 0; i < FCalls; ++i) {
+      if (FKind == TCallKind::Queued)
+        PostToUIThread(serve);
+      else
+        CallOnUIThread(serve);
+    }
   }
 
  private:
   int FCalls;
+  TCallKind FKind;
 };
 
 TEST(UIThreadCall, ServedWhileAMessageBoxRunsItsModalLoop) {
@@ -81,6 +96,18 @@
   EXPECT_TRUE(served);
 }
 
+TEST(UIThreadCall, AQueuedActionRunsAfterItsWorkerHasEnded) {
+  TWatchdog dog(30000);
+  InitUIThreadCalls();
+  std::atomic<DWORD> ranOn{0};
+  std::thread worker([&] { PostToUIThread([&] { ranOn = ::GetCurrentThreadId(); }); });
+  // join serves no messages, so it can return only if the worker does not wait for the action.
+  worker.join();
+  EXPECT_EQ(ranOn.load(), 0u);
+  PumpUntil([&] { return ranOn != 0; });
+  EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
+}
+
 TEST(UIThreadCall, ErrorsOfTheCallReachTheCallingThread) {
   TWatchdog dog(30000);
   InitUIThreadCalls();
@@ -106,6 +133,26 @@
   EXPECT_FALSE(otherError);
 }
 
+TEST(UIThreadCall, AnAbortedQueuedActionDoesNotStopALaterOne) {
+  TWatchdog dog(30000);
+  InitUIThreadCalls();
+  // Both flags are set and read on the UI thread only.
+  bool aborted = false;
+  bool nextRan = false;
+  std::thread worker([&] {
+    // EAbort ends an action silently; any other error would bring up the error box.
+    PostToUIThread([&] {
+      aborted = true;
+      throw EAbort();
+    });
+    PostToUIThread([&] { nextRan = true; });
+  });
+  worker.join();
+  EXPECT_NO_THROW(PumpUntil([&] { return aborted && nextRan; }));
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(nextRan);
+}
+
 TEST(UIThreadCall, WaitingForAThreadsEndServesItsCalls) {
   TWatchdog dog(30000);
   TCallingThread thread(25);
@@ -117,6 +164,18 @@
   EXPECT_TRUE(thread.Finished());
 }
 
+TEST(UIThreadCall, AThreadsQueuedCallsAreServedByTheMessageLoop) {
+  TWatchdog dog(30000);
+  TCallingThread thread(25, TCallKind::Queued);
+  thread.Resume();
+  // The thread's end alone does not show that its closures have run, so pump for them first.
+  PumpUntil([&] { return thread.Served == 25; });
+  thread.WaitFor();
+  EXPECT_EQ(thread.Served.load(), 25);
+  EXPECT_EQ(thread.ServedOn.load(), ::GetCurrentThreadId());
+  EXPECT_TRUE(thread.Finished());
+}
+
 TEST(UIThreadCall, OnTheUIThreadTheCallRunsAtOnce) {
   InitUIThreadCalls();
   bool ran = false;
@@ -126,4 +185,18 @@
   EXPECT_THROW(CallOnUIThread([] { throw Exception(L"x"); }), Exception);
 }
 
+TEST(UIThreadCall, OnTheUIThreadAQueuedActionWaitsForTheMessageLoop) {
+  TWatchdog dog(30000);
+  InitUIThreadCalls();
+  bool ran = false;
+  PostToUIThread([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  // A direct call runs at once and does not bring the queued action forward.
+  bool ranBefore = true;
+  CallOnUIThread([&] { ranBefore = ran; });
+  EXPECT_FALSE(ranBefore);
+  PumpUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
